A dialog should always answer its caller, even when its window goes away first. Today a message box that is destroyed together with its parent window drops the callback without calling it, so whoever asked waits forever. File choosers have the opposite problem: closing the window does not end an open or save dialog, and its answer still depends on a later response. When the parent window is destroyed, an open dialog of either kind should close with it and report exactly once, with the same result as a cancel. Answers the user gives must stay as they are.

The dialogs are asynchronous, so the callback is the only way a caller learns the outcome. `shell/dialog.hpp` states the contract for the backends: each dialog calls `done` once on the event-loop thread. A page call waits behind that callback, and it also has to be answered exactly once. A dialog that ends without calling `done` therefore leaves a page call pending, with no error that explains why.

The message box breaks this contract when its parent goes away. `show_message_dialog` calls `done` only from its "response" handler. However, GTK does not emit "response" when a box is destroyed along with its parent window, which is what `GTK_DIALOG_DESTROY_WITH_PARENT` asks for. The widget's signal handlers are released, the destroy notify deletes `Data`, and the callback inside it is freed without having been called.

Take a Yes/No box over a window that the program then destroys. Under the present lines `done` is called zero times. Under the new lines the box's own "destroy" signal finds the callback still waiting and calls `done(false)`, which is what Cancel, No and closing the box already give.

The choosers fail in a different way. `run_chooser` receives only the chooser and the callback, and connects only to the chooser's "response" signal, so nothing there reacts when the parent window is destroyed. The chooser keeps its reference and its callback until a response arrives. It probably stays on screen without its window, and a path chosen then, for example `/home/u/out.txt`, is delivered to a caller whose window no longer exists.

For the choosers I connect a second handler, to the parent's "destroy" signal. `GtkFileChooserNative` is not a widget, so it has neither a "destroy" signal of its own nor a flag that ties it to the parent. The new handler calls `gtk_native_dialog_hide`, which GTK documents as aborting the interaction without emitting "response". It then ends the run with `nullptr`. The callbacks in `show_open_dialog` and `show_save_dialog` already turn a null chooser into `std::nullopt`, so callers need no new kind of result.

With two signals able to end a chooser, one place has to own the shutdown. I put the chooser, the parent, both handler ids and the callback into a heap object, `ChooserRun`, whose `finish` disconnects both handlers, calls the callback, drops the chooser's reference and deletes the object. `run_chooser` no longer needs to be a template, because a `std::function` taking a `GtkFileChooser*` holds the two lambdas it is given.

The order inside `finish` matters. The callback may itself destroy the parent window, for instance if the program closes a window after a save. If the parent's handler were still connected at that moment, `finish` would be entered a second time, and the callback and the unref would both run twice. Disconnecting both handlers before calling the callback rules that out. The chooser is still unreferenced only after the callback returns, because the callback reads the chosen file names from it.

The parent pointer also has to remain valid for as long as the run holds it. A `GtkWindow` emits "destroy" before it is finalized, and the run ends inside that emission, so `finish` never touches a dead window. After a normal response the parent handler is disconnected, so destroying the window later cannot reach a deleted `ChooserRun`. With a null parent there is nothing to watch, and both the connect and the disconnect are skipped.

For the message box I keep `GTK_DIALOG_DESTROY_WITH_PARENT` and listen to the box's own "destroy" signal rather than the parent's. GTK already closes the box, so only the answer is missing. Listening on the box also covers it being destroyed by any other route, and there is no handler on a second object to disconnect.

The "destroy" signal also fires after an ordinary response, because the response handler calls `gtk_widget_destroy`. With Yes, the callback is first taken out of the shared `MessageAnswer`, the box is destroyed, the "destroy" handler finds nothing left to call, and then `done(true)` runs. The caller still hears after the box is gone, as now. I use `std::exchange` with `nullptr` instead of a plain move, because the standard leaves a moved-from `std::function` unspecified, and the "destroy" handler now relies on it being empty. That requires `<utility>`.

Ownership of `MessageAnswer` stays with the "response" handler's destroy notify, and the "destroy" handler only borrows the pointer. This is safe because GObject releases a widget's handlers after "destroy" has been emitted, so the object is still alive while either handler runs.

I considered a smaller solution: calling the callback from the destroy notify when it has not been used yet. That would tie the answer to finalizing a closure, which is late, depends on who still holds references, and is an awkward moment to run arbitrary caller code. It would not help the choosers either, since their closure is released only once the chooser's reference is dropped. Posting the answer with an idle callback is another possibility, but the loop may stop before the callback runs, for instance when the last window closes, and the answer would be lost again.

One consequence is that `done` can now run while the parent window is being destroyed. That is still the event-loop thread, and handlers connected to "destroy" run before GTK tears down the window's children. Whether the shell's own reply path copes with a window it has already forgotten still has to be checked, though answering late or for a missing page is probably something it must handle anyway.

Tests should show each kind of dialog over a parent, destroy the parent, and expect exactly one call, with `false` for the message box and `std::nullopt` for the open and save choosers. A further case should send `GTK_RESPONSE_YES` to a message box and check that the single answer is `true`, which catches a "destroy" handler that answers twice. A last one should end a chooser with a cancel response and then destroy the parent, expecting no second call. The pattern checks for `vlproj` and `tar.gz` do not involve any of this.

@@ -1,15 +1,18 @@
 /*
  * Builds GTK native file choosers and message boxes and runs them without blocking. Each show_*
- * call creates the dialog, connects a "response" handler that owns the caller's callback, and
- * shows it, so the result arrives later through that callback. new_chooser sets the title, the
- * filters and the starting location, and run_chooser hands over the chooser on accept or nullptr
- * otherwise, then drops the chooser's reference. A filter matches an extension without regard to
+ * call creates the dialog, stores the caller's callback for its signal handlers, and shows it, so
+ * the result arrives later through that callback. The callback is called once: by the user's
+ * response, or, when the parent window is destroyed first, with the same result as a cancel; the
+ * dialog then closes with the window. new_chooser sets the title, the filters and the starting
+ * location, and run_chooser hands over the chooser on accept or nullptr otherwise, then drops the
+ * chooser's reference. A filter matches an extension without regard to
  * letter case, both by shell-style pattern and by a custom test on the real file name. Chosen
  * paths are escaped with escape_path_bytes before they reach the caller.
  */
 #include "shell/gtk/dialogs.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "support/utf8.hpp"
 
@@ -96,26 +99,58 @@
     return chooser;
 }
 
-// Data keeps the callback on the heap. Its destroy notify deletes it once the handler is released
-// along with the chooser.
-template <typename Done>
-void run_chooser(GtkFileChooserNative* chooser, Done done) {
-    struct Data {
-        Done done;
-    };
-    g_signal_connect_data(
+// One shown chooser. It lives on the heap from run_chooser until finish(), and holds the chooser's
+// reference and the callback for that time.
+struct ChooserRun {
+    GtkWindow* parent;  // nullptr when the chooser has no parent window
+    GtkFileChooserNative* chooser;
+    std::function<void(GtkFileChooser*)> done;
+    gulong response_handler = 0;
+    gulong parent_handler = 0;
+
+    // Ends the run and deletes this object. Both handlers go first, so that a callback which
+    // destroys the parent window does not end the run a second time. `done` runs before the unref,
+    // since it reads the chosen names from the chooser.
+    void finish(GtkFileChooser* files) {
+        g_signal_handler_disconnect(chooser, response_handler);
+        if (parent) g_signal_handler_disconnect(parent, parent_handler);
+        done(files);
+        g_object_unref(chooser);
+        delete this;
+    }
+};
+
+// Shows the chooser and calls `done` once, with the chooser on accept and nullptr otherwise.
+void run_chooser(GtkWindow* parent, GtkFileChooserNative* chooser, std::function<void(GtkFileChooser*)> done) {
+    auto* run = new ChooserRun{parent, chooser, std::move(done)};
+    run->response_handler = g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-            auto& self = *static_cast<Data*>(data);
-            // `done` runs before the unref, since dropping the chooser's reference can free Data
-            // together with the handler. Any response but accept, such as cancel or closing, gives
-            // nullptr.
-            self.done(response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(dialog) : nullptr);
-            g_object_unref(dialog);
+            // Any response but accept, such as cancel or closing, gives nullptr.
+            static_cast<ChooserRun*>(data)->finish(
+                response == GTK_RESPONSE_ACCEPT ? GTK_FILE_CHOOSER(dialog) : nullptr);
         }),
-        new Data{std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<Data*>(data); },
-        GConnectFlags{});
+        run);
+    // A native chooser has no flag that closes it with its parent, so the parent is watched here.
+    // Hiding the chooser ends the interaction without a "response".
+    if (parent) {
+        run->parent_handler = g_signal_connect(
+            parent, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                auto* run = static_cast<ChooserRun*>(data);
+                gtk_native_dialog_hide(GTK_NATIVE_DIALOG(run->chooser));
+                run->finish(nullptr);
+            }),
+            run);
+    }
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
+
+// The callback of one message box, shared by the two signals that can end the box.
+struct MessageAnswer {
+    std::function<void(bool)> done;
+
+    // Gives the callback to the first caller and an empty function to any later one.
+    std::function<void(bool)> take() { return std::exchange(done, nullptr); }
+};
 
 }  // namespace
 
@@ -124,8 +159,9 @@
     const auto action = options.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN;
     GtkFileChooserNative* chooser = new_chooser(parent, options, action, "_Open");
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
-    run_chooser(chooser, [done = std::move(done)](GtkFileChooser* files) {
-        // Cancel gives nullopt; acceptance gives the list of chosen paths.
+    run_chooser(parent, chooser, [done = std::move(done)](GtkFileChooser* files) {
+        // Cancel, or the parent window being destroyed, gives nullopt; acceptance gives the list
+        // of chosen paths.
         if (!files) return done(std::nullopt);
         std::vector<std::string> paths;
         GSList* names = gtk_file_chooser_get_filenames(files);
@@ -141,8 +177,9 @@
     GtkFileChooserNative* chooser = new_chooser(parent, options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save");
     // GTK asks the user before a save replaces an existing file.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
-    run_chooser(chooser, [done = std::move(done)](GtkFileChooser* files) {
-        // Cancel, or an accepted choice with no local file name, both end in nullopt.
+    run_chooser(parent, chooser, [done = std::move(done)](GtkFileChooser* files) {
+        // Cancel, the parent window being destroyed, and an accepted choice with no local file
+        // name all end in nullopt.
         gchar* name = files ? gtk_file_chooser_get_filename(files) : nullptr;
         if (!name) return done(std::nullopt);
         std::string path = support::escape_path_bytes(name);
@@ -167,21 +204,26 @@
     GtkWidget* dialog = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, shown, "%s", message.c_str());
     if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    struct Data {
-        std::function<void(bool)> done;
-    };
+    // The "response" handler owns the answer and the "destroy" handler borrows it: the box releases
+    // its handlers only after "destroy" has been emitted.
+    auto* answer = new MessageAnswer{std::move(done)};
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
-            auto& self = *static_cast<Data*>(data);
-            // `done` is taken out before the destroy, which can release Data. A later response
-            // finds `done` empty and calls nothing.
-            auto done = std::move(self.done);
+            // The callback is taken out before the destroy, which can release the answer. The
+            // "destroy" handler then finds nothing to call, and the caller hears once the box is
+            // gone.
+            const auto done = static_cast<MessageAnswer*>(data)->take();
             gtk_widget_destroy(GTK_WIDGET(dialog));
             // Cancel, No and closing the box all give false.
             if (done) done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
         }),
-        new Data{std::move(done)}, [](gpointer data, GClosure*) { delete static_cast<Data*>(data); },
+        answer, [](gpointer data, GClosure*) { delete static_cast<MessageAnswer*>(data); },
         GConnectFlags{});
+    // A box destroyed with its parent window gets no "response", so it answers false from here.
+    g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                         if (const auto done = static_cast<MessageAnswer*>(data)->take()) done(false);
+                     }),
+                     answer);
     gtk_widget_show(dialog);
 }
 
